Some letters of Urdu, Pashto, Burushaski, Rohingya and West African spelling have Unicode joining groups of their own, so joints in front of them at the end of a word get no preference when a line is elongated. Rank the two-eyed heh, yeh barree, the tailed and Rohingya yeh, the straight waw and the African feh and qaf like their Arabic counterparts, so these words stretch where typesetters expect. Keep the ranking of other letters.

`findRank` decides by comparing `letter.firstGroup`, which comes straight from ICU's joining group property, with short lists. `round` has heh and heh goal, `low` has reh, yeh and Farsi yeh, and `others` has waw, ain, qaf and feh. ICU gives several further Arabic-script letters a separate group: U+06BE is `U_JG_KNOTTED_HEH` and U+06D2 is `U_JG_YEH_BARREE`. None of the lists contains those groups, so a final joint in front of such a letter falls through to the weakest rank, although the letter belongs to the same family as one that is listed.

The Urdu word U+06C1 U+0627 U+062A U+06BE shows the effect, assuming that the font permits both joints. The alef at byte 2 is in `tall`, and the two-eyed heh at byte 6 is in no list. As I understand the ranks that follow the lists, they are 3 and 6, so the alef's joint wins. With the heh treated as `U_JG_HEH`, its joint should get rank 2 and the elongation moves to byte 6. Similarly, in U+062C U+0648 U+062A U+06D2 the waw at byte 2 should have rank 5 and the yeh barree at byte 6 rank 6. Treated as a yeh behind teh, which is in the beh group, the yeh barree should get rank 4 and win.

I could simply append the missing groups to the lists. They already mix base letters with variants such as `U_JG_SWASH_KAF` and `U_JG_FARSI_YEH`, though, and eight more entries would hide which letter each one stands for. I prefer a small function, `getRankedGroup`, that maps a variant group to its Arabic counterpart and returns any other group unchanged. The four variants that the lists hold today move into it too, so that the equivalences are in one place. Each maps to a group in the same list as before, so its rank does not change.

The mapping belongs in `findRank`, on the second letter only. `before.lastGroup` stays raw, because the lam-alef check needs exactly `U_JG_LAM`, and I see no variant in the mapping that should count as lam. No group maps to `U_JG_ALEF` either, so that exclusion keeps its meaning. African noon stays out, because plain noon is in none of these lists. The preference should still depend on the letter being final, so a two-eyed heh in the middle of a word gains nothing from the mapping.

`TextMeasures` stores the result of `findElongations` once for a text, and the signature stays as it is, so callers only notice different offsets and ranks for words with these letters. Tests should pin down both words above with offset and rank, a two-eyed heh that is not final, and one word each with heh goal and Farsi yeh to show that their ranks hold. They need a font that has the letters and lets a tatweel stand at those joints.

@@ -32,6 +32,35 @@
     return u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_JOINING_GROUP);
 }
 
+/// The joining group that stands for `group` when the joint in front of a letter is ranked. Letters of
+/// Urdu, Pashto, Burushaski, Rohingya, West African spelling and others have groups of their own, but are
+/// elongated like the Arabic letters that they derive from.
+int getRankedGroup(int group) {
+    switch (group) {
+    case U_JG_TEH_MARBUTA_GOAL:
+        return U_JG_TEH_MARBUTA;
+    case U_JG_HEH_GOAL:
+    case U_JG_KNOTTED_HEH: // the two-eyed one, U+06BE
+        return U_JG_HEH;
+    case U_JG_SWASH_KAF:
+        return U_JG_KAF;
+    case U_JG_FARSI_YEH:
+    case U_JG_YEH_WITH_TAIL:
+    case U_JG_YEH_BARREE:
+    case U_JG_BURUSHASKI_YEH_BARREE:
+    case U_JG_ROHINGYA_YEH:
+        return U_JG_YEH;
+    case U_JG_STRAIGHT_WAW:
+        return U_JG_WAW;
+    case U_JG_AFRICAN_FEH:
+        return U_JG_FEH;
+    case U_JG_AFRICAN_QAF:
+        return U_JG_QAF;
+    default:
+        return group;
+    }
+}
+
 template <std::size_t count>
 bool contains(const int (&groups)[count], int group) {
     return std::find(std::begin(groups), std::end(groups), group) != std::end(groups);
@@ -107,11 +136,12 @@
 
     static std::optional<std::uint8_t> findRank(const Letter& before, const Letter& letter, bool isFinal) {
         constexpr int sequences[] = {U_JG_SEEN, U_JG_SAD};
-        constexpr int round[] = {U_JG_TEH_MARBUTA, U_JG_TEH_MARBUTA_GOAL, U_JG_HEH, U_JG_HEH_GOAL, U_JG_DAL};
-        constexpr int tall[] = {U_JG_ALEF, U_JG_TAH, U_JG_LAM, U_JG_KAF, U_JG_SWASH_KAF, U_JG_GAF};
-        constexpr int low[] = {U_JG_REH, U_JG_YEH, U_JG_FARSI_YEH};
+        // The lists below leave out the groups that getRankedGroup() replaces.
+        constexpr int round[] = {U_JG_TEH_MARBUTA, U_JG_HEH, U_JG_DAL};
+        constexpr int tall[] = {U_JG_ALEF, U_JG_TAH, U_JG_LAM, U_JG_KAF, U_JG_GAF};
+        constexpr int low[] = {U_JG_REH, U_JG_YEH};
         constexpr int others[] = {U_JG_WAW, U_JG_AIN, U_JG_QAF, U_JG_FEH};
-        const int group = letter.firstGroup;
+        const int group = getRankedGroup(letter.firstGroup);
         if (before.lastGroup == U_JG_LAM && group == U_JG_ALEF) {
             return std::nullopt; // they look like a ligature in every font
         }
